The tests of the main menu's hanging figure can pass while the figure is broken. The left arm's line and the left hand's "keep the last turn when close" rule go unchecked in the plain-object test. On the real menu, only the body end of the left arm is looked at. A mass that changes in the middle of a wait goes unnoticed, and the skin test is satisfied by a figure with no arms or body parts to colour. Make these tests fail in those situations, without loosening any existing check, so that they protect what they describe.

The weakest spot is `ArmsRunFromTheNodeToTheBodyAndHandsTurnOnlyBeyondHalfAUnit`. Its loop moves only `right`, resets only `rightHand`, and reads only `view->rightRender`. The left side gets a short epilogue that checks the `up()` vector of `leftHand` once, with the left node resting at its starting place. That epilogue says the left hand behaves "the same way", but it shows this for a single offset only, and the left arm's line is not read at all.

Suppose `leftRender` is never given any points. The present lines still pass, because the loop examines the right line and the epilogue examines a hand. Once the left side goes through the same cases, `ASSERT_EQ(arm->positionCount(), 2)` sees 0 for the left line and stops the test.

The turning rule has the same hole. Take a left hand that ignores the radius and always turns towards its node. The only left offset tried today is (-2, 3), whose length is about 3.6, so the hand is supposed to turn and the fault stays hidden. With the left node at offset (0, 0.5), the faulty hand would end up pointing straight up, at rotation 0. The case expects the hand to stay at 33 degrees, so the fault shows.

I therefore want one table of offsets applied to both sides. A small `Side` struct holds the node, the hand and the line, and an outer loop runs every case for the right side and then for the left. Copying the loop for the left would also work, but two copies can drift apart, which could again leave the left side checked less than the right. The production class declares a single `Arm` method that takes a node, a hand and a line, so expecting identical behaviour from both sides is reasonable.

The epilogue's check must not get lost when the loop takes over. The torso is at (0, -1) and the left node starts at (-2, 2), so the offset behind the two `std::sqrt(13.0f)` values is (-2, 3). I put that offset into the table as a case that turns. The expected direction is then computed from the offset divided by its length, which gives the same two numbers, and the tolerance stays at 1e-4. The right side gains that case as well.

With two sides, a failure message has to say which one failed. The turning checks currently print the offset by hand and the line checks print nothing. A `SCOPED_TRACE` with the side's name and the offset covers all of them at once, including the `ASSERT_EQ` on the point count, so the repeated stream output on individual checks can go.

The mass test has a different kind of gap. It looks at `rb->mass()` only in a frame where `timeToNextMass()` has gone up, and it takes that as proof that the mass was just set. On all other frames the mass is not read. If the torso went from 5 to 6 with 1.5 seconds still to wait, `next` would be smaller than `last`, the branch would be skipped, and the extra change would leave no trace.

The fix is to remember the mass that was last seen legitimately. `mass` starts as the value after the first frame, which the test already expects to be 1, and it is refreshed when the timer restarts. On every other frame the body's mass must equal it. In the example above, the new branch compares 6 with 5 and fails, and the message gives the time left to wait. I use `ASSERT_EQ` there because the loop runs for almost 2400 frames, and an `EXPECT_EQ` would repeat the same complaint on frame after frame. Exact float equality is fine, since the same stored value should be read back while nothing sets it, and the game is paused in this test.

This comparison also covers the first wait. Today the mass is checked once at the start and then not again until the timer first restarts, so a mass given too early would be hidden. An alternative would be to detect changes from the mass itself, but the new value may equal the old one, and such a change would be missed. The timer stays the signal, and the mass is checked against it.

In the skin test, the checks on `dress->arms` and `dress->bodyParts` are range-for loops, and a loop over an empty vector checks nothing. If the layout stopped filling either list, the figure would keep its old colours and the loops would still be silent. I assert before the first `expectDressed` call that both lists have entries. I don't demand an exact count, because the number of body parts is a matter for the layout and not for this test.

The swing test ends by comparing the x of the left arm's second point with the body. The right arm is not looked at, and neither is the node end of either arm. I check both arms against their own nodes and against the body, and I keep the 0.05 tolerance. I read the node positions at that moment instead of assuming that they have not moved since the start. These checks should hold on the real menu because `PlayerView` draws each arm from its anchor to the body, and the frame order runs physics before `Update`.

All of this belongs to the tests, and nothing in the game has to change with it. What deserves a second look is that each new expectation follows from behaviour that the program already has. The left cases mirror the right ones, the mass is meant to change only when the wait runs out, and the dressing code exists to colour arms and body parts. The assumption that rests on data instead of code is that the menu layout fills both lists, which is probably so but should be confirmed by running the test.

@@ -155,6 +155,9 @@
     for (auto& a : dress->arms) EXPECT_EQ(a->material.color, SkinCatalogue::GetArmsColor(arms));
     for (auto& p : dress->bodyParts) EXPECT_EQ(p->color, SkinCatalogue::GetArmsColor(arms));
   };
+  // Over an empty list the loops above would check nothing.
+  ASSERT_FALSE(dress->arms.empty()) << "the figure has no arms to colour";
+  ASSERT_FALSE(dress->bodyParts.empty()) << "the figure has no body parts to colour";
   expectDressed(HandType::Normal, ArmsType::Normal, "");
   GameManager::Instance()->ChangHandType(HandType::Batman);
   GameManager::Instance()->ChangArmsType(ArmsType::Arms3);
@@ -201,38 +204,45 @@
 
 TEST_F(FigureTest, ArmsRunFromTheNodeToTheBodyAndHandsTurnOnlyBeyondHalfAUnit) {
   struct Case {
-    engine::Vec2 nodeFromBody;  // the right node's offset from the torso
+    engine::Vec2 nodeFromBody;  // the node's offset from the torso
     bool turns;
   };
   const Case cases[] = {
+      {{-2, 3}, true},  // where SetUp hangs the left node
       {{0, 2}, true}, {{3, 0}, true}, {{-1, -1}, true}, {{0.4f, 0.35f}, true},  // 0.53 away
       {{0.3f, 0.3f}, false}, {{0, 0.5f}, false}, {{0, 0}, false},
   };
-  for (const auto& c : cases) {
-    rightHand->transform().SetRotation(33);
-    right->transform().SetPosition({c.nodeFromBody.x, -1 + c.nodeFromBody.y, 0});
-    Frames(1);
-    const engine::Vec3 n = right->transform().position();
-    const engine::Vec3 b = body->transform().position();
-    engine::LineRenderer* arm = view->rightRender.get();
-    ASSERT_EQ(arm->positionCount(), 2);
-    EXPECT_NEAR(arm->GetPosition(0).x, n.x, 1e-5f);  // the node first
-    EXPECT_NEAR(arm->GetPosition(0).y, n.y, 1e-5f);
-    EXPECT_NEAR(arm->GetPosition(1).x, b.x, 1e-5f);  // the body second
-    EXPECT_NEAR(arm->GetPosition(1).y, b.y, 1e-5f);
-    engine::Vec2 up = rightHand->transform().up();
-    if (c.turns) {
-      engine::Vec2 want = c.nodeFromBody * (1 / c.nodeFromBody.Length());
-      EXPECT_NEAR(up.x, want.x, 1e-4f) << c.nodeFromBody.x << "," << c.nodeFromBody.y;
-      EXPECT_NEAR(up.y, want.y, 1e-4f) << c.nodeFromBody.x << "," << c.nodeFromBody.y;
-    } else {
-      EXPECT_NEAR(rightHand->transform().rotation(), 33, 1e-3f) << c.nodeFromBody.x << "," << c.nodeFromBody.y;
+  struct Side {
+    const char* name;
+    engine::GameObject* node;
+    engine::GameObject* hand;
+    engine::LineRenderer* arm;
+  };
+  const Side sides[] = {{"right", right, rightHand, view->rightRender.get()},
+                        {"left", left, leftHand, view->leftRender.get()}};
+  for (const auto& [name, node, hand, arm] : sides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << " node at " << c.nodeFromBody.x << "," << c.nodeFromBody.y);
+      hand->transform().SetRotation(33);
+      node->transform().SetPosition({c.nodeFromBody.x, -1 + c.nodeFromBody.y, 0});
+      Frames(1);
+      const engine::Vec3 n = node->transform().position();
+      const engine::Vec3 b = body->transform().position();
+      ASSERT_EQ(arm->positionCount(), 2);
+      EXPECT_NEAR(arm->GetPosition(0).x, n.x, 1e-5f);  // the node first
+      EXPECT_NEAR(arm->GetPosition(0).y, n.y, 1e-5f);
+      EXPECT_NEAR(arm->GetPosition(1).x, b.x, 1e-5f);  // the body second
+      EXPECT_NEAR(arm->GetPosition(1).y, b.y, 1e-5f);
+      if (c.turns) {
+        engine::Vec2 up = hand->transform().up();
+        engine::Vec2 want = c.nodeFromBody * (1 / c.nodeFromBody.Length());
+        EXPECT_NEAR(up.x, want.x, 1e-4f);
+        EXPECT_NEAR(up.y, want.y, 1e-4f);
+      } else {
+        EXPECT_NEAR(hand->transform().rotation(), 33, 1e-3f);
+      }
     }
   }
-  // The left hand the same way, on its own node.
-  engine::Vec2 up = leftHand->transform().up();
-  EXPECT_NEAR(up.x, -2 / std::sqrt(13.0f), 1e-4f);
-  EXPECT_NEAR(up.y, 3 / std::sqrt(13.0f), 1e-4f);
 }
 
 // With the game paused throughout, the torso gets a mass of 5, 6 or 7 after 3 or 4 real seconds,
@@ -244,15 +254,18 @@
   std::set<long> gaps;
   Frames(1);  // the first frame starts the first wait
   float last = view->timeToNextMass();
-  EXPECT_EQ(rb->mass(), 1);
+  float mass = rb->mass();  // must hold until the timer starts again
+  EXPECT_EQ(mass, 1);
   for (int f = 1; f < 60 * 40; ++f) {
     Frames(1);
     float next = view->timeToNextMass();
     if (next > last) {  // the timer started again: the mass was just set
       changes.push_back(world().time().unscaledTime);
-      float m = rb->mass();
-      EXPECT_EQ(m, std::round(m));
-      masses.insert(static_cast<int>(m));
+      mass = rb->mass();
+      EXPECT_EQ(mass, std::round(mass));
+      masses.insert(static_cast<int>(mass));
+    } else {
+      ASSERT_EQ(rb->mass(), mass) << "the mass changed with " << next << " s still to wait";
     }
     last = next;
   }
@@ -304,9 +317,16 @@
   Seconds(30);
   watch(8, minX, maxX, turns);
   EXPECT_GT(maxX - minX, 0.15f) << "the swing died down";
-  engine::LineRenderer* arm = figure->leftRender.get();
-  ASSERT_EQ(arm->positionCount(), 2);
-  EXPECT_NEAR(arm->GetPosition(1).x, body->transform().position().x, 0.05f);
+  // Both arms still run from their own node to the body.
+  const std::pair<engine::LineRenderer*, engine::GameObject*> arms[] = {
+      {figure->leftRender.get(), figure->nodeLeftHand.get()},
+      {figure->rightRender.get(), figure->nodeRightHand.get()}};
+  for (auto [arm, node] : arms) {
+    ASSERT_EQ(arm->positionCount(), 2);
+    EXPECT_NEAR(arm->GetPosition(0).x, node->transform().position().x, 0.05f);
+    EXPECT_NEAR(arm->GetPosition(0).y, node->transform().position().y, 0.05f);
+    EXPECT_NEAR(arm->GetPosition(1).x, body->transform().position().x, 0.05f);
+  }
 }
 
 }  // namespace
